The table tests repeat themselves in two spots. Three tests of a failed open or create each spell out the same pair of checks: the object is closed and no table file exists. The three memory-storage tests each build their own table object and switch it to memory storage, and two of them also repeat the close-and-open step. State each of these once, so that a new case cannot forget half of it. Every present check must stay as strict as it is. The memory-storage tests may all run under the German locale that the memo test needs.

Two kinds of repetition stand out here. The first is the outcome of a failed operation. After a missing file, after a declined auto-create and after a creation that breaks off, the test asserts that `Table.Active()` is false and that nothing exists at `TablePath()`. The second is the setup of the memory-storage tests, which build a `TTable` by hand and call `SetStorage(dbf::stoMemory)` before they do anything specific.

The pair of outcome checks is one statement in two lines: the failure left no table, neither open in the object nor on disk. Written out three times, it already varies, because `FailedCreationRemovesTheHalfWrittenTable` checks the file first and the object second, while the other two do it the other way round. The order has no meaning, but a reader has to work that out. A later failure test could also copy only one of the two lines and still look complete.

I put the pair into a small function in the anonymous namespace, next to `ProgramFolder`. `ExpectNoTable` takes the table object and a path, and holds the same two `EXPECT_FALSE` checks. A free function suits this better than a fixture method, because the callers belong to two fixtures, `TableOpen` and `TableCreate`. A method would need another class between them and `TableTableTest`, only to carry two lines.

The path is a parameter on purpose. `TTable` has `TableFileName()`, so the function could ask the object where its file is and drop the second argument. That would loosen the check, though: if the object resolved its folder wrongly, the test would look in the same wrong place and find nothing there. Today the expected path comes from the scratch folder through `TablePath()`, independently of the object, and I keep it that way.

Take the failed creation as an example. A folder named `test.dbt` blocks the memo file, `CreateTable` throws `dbf::ETableError`, and then the test expects no file at `TablePath()` and an inactive object. With `ExpectNoTable(Table, TablePath())` the same two conditions are evaluated on the same values. If `test.dbf` were left behind, `exists` would answer true and the test would fail, exactly as it does with the present lines.

One thing does change for whoever reads a failure: googletest reports the line inside the function and not the line in the test. I accept that, because each of the three tests calls the function once, so the name of the failing test already identifies the call. The two checks also stay separate `EXPECT_FALSE` statements instead of one combined boolean, so the report still says whether the object or the file is at fault.

In the memory-storage group, all three tests start with a local `TTable table` and the `SetStorage` call. If a new test forgot that call, it would run with file storage, because `stoFile` is the default that the properties test asserts for a fresh object. The test could then pass without touching memory storage at all. Choosing the storage in the constructor of a fixture removes that possibility for every test of the suite.

The obvious alternative is to derive the fixture from `TableTableTest`, which already has `CreateNames` and other helpers. I decide against it. That base gives the table a component name, a folder, a file name and a language, whereas the memory tests run on a bare object that has none of these. Keeping the object bare preserves what they prove, namely that memory storage needs no location. It also avoids the question of whether a configured folder influences where the memo content goes.

So `TableMemoryStorage` becomes a plain `::testing::Test` fixture with a member named `Table`, the name that the other fixtures use as well. The suite name stays the same, and so do the three test names, so any filter that selects them keeps working. Because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, all three tests have to move to `TEST_F` together.

The locale needs care. `MemosOutliveCloseAndReopen` declares its `TLocaleOverride` before the table, and its comment says that this order keeps the locale in force while the object exists. If I left the override inside the test body, the fixture's table would already be constructed by then, and the override would end before the table is destroyed. The override therefore has to be a fixture member declared ahead of `Table`, since members are constructed in declaration order and destroyed in reverse.

As a consequence, the other two memory tests now run under `de_DE.UTF-8` too. Their values are the plain ASCII strings "eins" and "zwei", a field count, an end-of-file flag and a stream pointer, and I expect none of these to depend on the locale. The file-based tests on `TableTableTest` already run under the same German override. A separate fixture for the memo test alone would bring back the duplication that I want to remove.

Two of the memory tests also close the table and open it again at once, because what they examine is what survives that step. I give the step the name `Reopen`. With it, the first test reads as create, append two records, reopen, count. The present lines append "eins" and "zwei", and after the reopen they expect a record count of 2 and "zwei" in the last record. The new lines expect the same 2 and the same "zwei". The memo test likewise still expects "bleibt".

I deliberately leave creation out of the fixture. The first test asserts that `UserStream()` is set between `CreateTable` and `Open`, and the last test never calls `CreateTable`, because opening without a stream is its whole subject. A helper that created and opened in one go would hide the first assertion's position and would be useless to the last test. The field definitions stay in the tests for a similar reason: each test's assertions refer to the field that it defines.

No new scenario is needed, since the behaviour under test does not change, and the three memory tests and the three failure tests themselves pin down the result. What has to hold is that `ExpectNoTable` fails both for an object that is still open and for a leftover file, and that the fixture hands over a table in memory storage without a stream. The last test depends on that state: it opens with one definition and then expects one field, `Eof` and a stream that is not null.

@@ -16,6 +16,13 @@
 // Ends with a separator, because the path properties below return folders with a trailing
 // separator.
 std::string ProgramFolder() { return dbf::platform::ExecutableFolder() + "/"; }
+
+// Checks that a failed Open or CreateTable left the object closed and no table file at path. The
+// test names the path, so that the check does not depend on how the object resolves it.
+void ExpectNoTable(const TTable& table, const std::string& path) {
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 }  // namespace
 
@@ -104,8 +111,7 @@
     AddQuestionDefs(Table.FieldDefs());
     // The message carries the full path, and Open leaves no file behind.
     EXPECT_EQ(MessageOf([&] { Table.Open(); }), "Open: file not found: \"" + TablePath() + "\".");
-    EXPECT_FALSE(Table.Active());
-    EXPECT_FALSE(std::filesystem::exists(TablePath()));
+    ExpectNoTable(Table, TablePath());
 }
 
 TEST_F(TableOpen, AutoCreateModesCreateAMissingTable) {
@@ -139,8 +145,7 @@
     // Answering false stops the creation, and Open fails as for a missing file.
     Table.BeforeAutoCreate = [](TTable&, bool& doCreate) { doCreate = false; };
     EXPECT_THROW(Table.Open(), dbf::ETableError);
-    EXPECT_FALSE(Table.Active());
-    EXPECT_FALSE(std::filesystem::exists(TablePath()));
+    ExpectNoTable(Table, TablePath());
 }
 
 TEST_F(TableOpen, AFileThatIsNoTableFails) {
@@ -378,8 +383,7 @@
     AddQuestionDefs(Table.FieldDefs());
     EXPECT_THROW(Table.CreateTable(), dbf::ETableError);
     // Creation fails, and the table file written before it is removed.
-    EXPECT_FALSE(std::filesystem::exists(TablePath()));
-    EXPECT_FALSE(Table.Active());
+    ExpectNoTable(Table, TablePath());
 }
 
 TEST_F(TableCreate, TableInUseByAnotherHandleIsNeverRemoved) {
@@ -399,49 +403,53 @@
 
 // --- memory storage ----------------------------------------------------------------------
 
-TEST(TableMemoryStorage, CreatedTableLivesInTheObjectsStream) {
-    TTable table;
-    table.SetStorage(dbf::stoMemory);
-    table.FieldDefs().Add("NAME", ds::ftString, 10);
-    table.CreateTable();
+// A table object in memory storage that has no name, no folder and no stream yet.
+class TableMemoryStorage : public ::testing::Test {
+protected:
+    TableMemoryStorage() { Table.SetStorage(dbf::stoMemory); }
+    // Closes the table and opens it again from the object's stream.
+    void Reopen() {
+        Table.Close();
+        Table.Open();
+    }
+    // Keeps a German locale in force while the table object exists, because it is declared first.
+    dbf::platform::TLocaleOverride FGerman{"de_DE.UTF-8"};
+    TTable Table;
+};
+
+TEST_F(TableMemoryStorage, CreatedTableLivesInTheObjectsStream) {
+    Table.FieldDefs().Add("NAME", ds::ftString, 10);
+    Table.CreateTable();
     // In memory storage, CreateTable puts the table into the object's stream instead of a file.
-    ASSERT_NE(table.UserStream(), nullptr);
-    table.Open();
-    table.AppendRecord({"eins"});
-    table.AppendRecord({"zwei"});
-    table.Close();
-    table.Open();
+    ASSERT_NE(Table.UserStream(), nullptr);
+    Table.Open();
+    Table.AppendRecord({"eins"});
+    Table.AppendRecord({"zwei"});
+    Reopen();
     // Close and Open keep the stream, so both appended records are still there.
-    EXPECT_EQ(table.RecordCount(), 2);
-    table.Last();
-    EXPECT_EQ(table.FieldByName("NAME").AsString(), "zwei");
-}
-
-TEST(TableMemoryStorage, MemosOutliveCloseAndReopen) {
-    // Keeps a German locale in force while the table object exists, because it is declared first.
-    dbf::platform::TLocaleOverride german("de_DE.UTF-8");
-    TTable table;
-    table.SetStorage(dbf::stoMemory);
-    table.FieldDefs().Add("NOTE", ds::ftMemo, 0);
-    table.CreateTable();
-    table.Open();
-    table.Append();
-    table.FieldByName("NOTE").SetAsString("bleibt");
-    table.Post();
-    table.Close();
-    table.Open();
-    EXPECT_EQ(table.FieldByName("NOTE").AsString(), "bleibt");
-}
-
-TEST(TableMemoryStorage, OpeningWithoutAStreamCreatesTheTable) {
-    TTable table;
-    table.SetStorage(dbf::stoMemory);
-    table.FieldDefs().Add("NAME", ds::ftString, 10);
+    EXPECT_EQ(Table.RecordCount(), 2);
+    Table.Last();
+    EXPECT_EQ(Table.FieldByName("NAME").AsString(), "zwei");
+}
+
+TEST_F(TableMemoryStorage, MemosOutliveCloseAndReopen) {
+    Table.FieldDefs().Add("NOTE", ds::ftMemo, 0);
+    Table.CreateTable();
+    Table.Open();
+    Table.Append();
+    Table.FieldByName("NOTE").SetAsString("bleibt");
+    Table.Post();
+    Reopen();
+    EXPECT_EQ(Table.FieldByName("NOTE").AsString(), "bleibt");
+}
+
+TEST_F(TableMemoryStorage, OpeningWithoutAStreamCreatesTheTable) {
+    Table.FieldDefs().Add("NAME", ds::ftString, 10);
     // Open on memory storage without a stream creates an empty table from the definitions.
-    table.Open();
-    EXPECT_EQ(table.FieldCount(), 1);
-    EXPECT_TRUE(table.Eof());
-    EXPECT_NE(table.UserStream(), nullptr);
+    Table.Open();
+    EXPECT_EQ(Table.FieldCount(), 1);
+    EXPECT_TRUE(Table.Eof());
+    EXPECT_NE(Table.UserStream(), nullptr);
 }
 
 // --- real files -------------------------------------------------------------------------------
